The helper choice tests leave some of the screen's rules unchecked. The paging test only walks a list whose last page is half full. No test chooses a second helper on a later page, or leaves the tab with a helper chosen and comes back. The start checks promise an order, yet no case breaks more than one of them, and nobody cancels a room confirmation. Please cover these cases, and make the choose and un-choose test look at every row shown, so that a wrong helper or an unwanted start cannot slip through.

The screen under test has one rule that matters most to the player: at most one helper is chosen, and that helper goes into the battle. The present checks approach this rule only from page 0 and within one visit. I want tests that walk the places where the rule can break, which are page swaps, tab switches and confirmations that are turned down.

The paging loop goes through the table {1, 10, 10}, {2, 20, 5}, {2, 20, 5}, so the list ends in a page of five rows. That is the easy ending. A program that takes the helper count divided by ten as the last page number gives 2 for 25 helpers, which is right. For 20 helpers it also gives 2, although pages 0 and 1 already hold everyone, so the player would reach an empty page. The present loop cannot tell the two apart.

I therefore add a test with exactly one and exactly two full pages. With 20 helpers it sees page 0 starting at "Helper 0" and page 1 starting at "Helper 10", scrolls to the end once more, and expects page 1 with the same first helper and ten rows. The faulty division would show page 2 there and fail on the page number, the first name and the row count.

These three values belong together, and the new tests need them often. I put them in a fixture method, expectPage, and let the existing loop call it with its three table columns. The loop still compares the page, the first name and the row count. The method also opens a trace with the page number, because a failure inside a shared method would otherwise not say which step produced it.

Marks have a similar weakness. The present test for touching a chosen row again taps row 1, then row 0, and looks only at those two rows. A mark left on any other row would go unnoticed. I add markedRows, which collects the index of every marked row on the shown page, and compare the whole result. After the two taps it has to be exactly {0}, and after the third tap it has to be empty. This says everything the three old expectations said, and more.

The next gap is choosing on a second page. The first test shows that a mark comes back when its page does, but that covers a single choice. The new test chooses row 2 on page 0, turns to page 1 and touches row 1 there. That row is helper 11, so the chosen account has to be kHelperAccount + 11, which is 9012, and the marks have to be {1}. If the screen kept a row index where it should use the account, page 1 would already show a mark before the touch, and the test asks for none at that point.

From there the test goes on to page 2 and back to page 0, where no row may be marked, because the earlier choice has been replaced. The offsets need a little care. Turning back probably leaves the list at its end, so I scroll to the start a third time on page 0 before moving forward again. That way the last scroll really moves the list, and the test does not depend on what the table does when it is given the offset it already has.

The same test then starts the battle from page 1. Helper levels in the fake reply are ten plus the index, so the stored copy must have level 21, and the request must carry help id 9012. Helper 2 would give level 12 and 9003, so a stale hero copy next to a fresh account id is caught as well. I read the copy right after the press, before the star flight, because the game state may well drop it once the server refuses the start.

The screen is a single instance for the whole process, so a choice could survive a visit. The new test for this chooses a helper on page 1, switches to tab 1 and opens the screen again. It expects a second "helperlist" request, page 0 with ten rows, no chosen account and no mark. A start from there has to send help id 0 and leave no helper hero in the game state. I considered stopping at the account id, but the request is what the server acts on, so the test follows the choice that far.

The first test also gains one expectation at its end: after all its page turns, "helperlist" has been asked once. The pages are cut from the list the game state already holds, so another request during paging would mean that the screen had started a second load under the player's finger.

The start checks are named for their order, stamina, then hero room, then item room, but each of the four cases has at most one thing wrong. OneStaminaShort, for example, has stamina 3 with room for 50 heroes and no items. If the program asked about the heroes first, all four would still pass. The new StaminaBeforeRoom case has stamina 3, hero room 3 and 50 items. It expects "T5371" without a Cancel, so a program that began with the rooms would show "T5372" and fail.

The room popups also offer a Cancel, and the present test only follows OK. I add a small parameterised suite that presses the start, cancels, waits two seconds and expects no popup, no touch block, no "gamestart" and tab 7 still open. It does this twice, because a start button that stays dead after a Cancel would be as bad as an unwanted start. Its BothFull case checks that the heroes are asked about before the items. I keep that case out of the OK path, since it is not settled here whether a second question follows the first OK.

Both suites need the same stamina, room and items, so that preparation moves into a method, arrange, on the checks fixture, with the same values in the same order. Pressing the start becomes pressStart. I do not use the road driver's tapStart for this, because it also runs the star flight, and these tests have to look at the moment just after the press. The case name lambda becomes a named function, since two instantiations now use it.

An alternative would be to call the screen's callbacks directly, but that would skip the touch path, and the touch path is where a leftover block or a wrong row shows up. The new tests therefore tap rows and popups through the same driver and harness as the old ones. What they pin down is the account, the mark, the page and the request that leaves the client. I leave fonts and exact positions alone, because no rule of the choice depends on them.

@@ -1,9 +1,11 @@
 // The helper choice as the player meets it after the stage item shop: the list that waits for its
-// own reply and pages ten helpers at a time, choosing and un-choosing, the stage ranking, the
-// checks of the start and the start itself with its star flight, and Cancel.
+// own reply and pages ten helpers at a time, choosing and un-choosing (also across pages and
+// visits), the stage ranking, the checks of the start, their order and their confirmations, the
+// start itself with its star flight, and Cancel.
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lobby/LobbyKit.h"
 #include "lobby/ScreenKit.h"
@@ -55,6 +57,22 @@
         engine::Node* row = helper()->getRow(i);
         return row && row->getChildByTag(UISelectHelper::kTagMarker)->isVisible();
     }
+    // The indexes of every marked row of the shown page.
+    std::vector<int> markedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < helper()->getRowCount(); ++i)
+            if (marked(i)) rows.push_back(i);
+        return rows;
+    }
+    // The shown page: its number, the helper it starts with and its rows.
+    void expectPage(int page, int first, int rows) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(helper()->getPage(), page);
+        EXPECT_EQ(nameOfRow(0), "Helper " + std::to_string(first));
+        EXPECT_EQ(helper()->getRowCount(), rows);
+    }
+    // The start button alone, without the time of the star's flight.
+    void pressStart() { h.tapNode(helper()->getStartMenu()->getChildren().front()); }
     void scrollTo(bool end) {
         engine::TableView* table = helper()->getTableView();
         table->setContentOffset(end ? table->maxContainerOffset() : table->minContainerOffset(), false);
@@ -105,9 +123,7 @@
     const int pages[][3] = {{1, 10, 10}, {2, 20, 5}, {2, 20, 5}};  // the last page has no next
     for (const auto& p : pages) {
         scrollTo(true);
-        EXPECT_EQ(helper()->getPage(), p[0]);
-        EXPECT_EQ(nameOfRow(0), "Helper " + std::to_string(p[1]));
-        EXPECT_EQ(helper()->getRowCount(), p[2]);
+        expectPage(p[0], p[1], p[2]);
     }
     EXPECT_FALSE(helper()->isChosen());
     EXPECT_EQ(helper()->getChosenAccountID(), roadkit::kHelperAccount + 2);
@@ -117,6 +133,73 @@
     }
     EXPECT_TRUE(marked(2));
     EXPECT_TRUE(helper()->isChosen());
+    EXPECT_EQ(server.count("helperlist"), 1u) << "turning pages asks for nothing";
+}
+
+TEST_F(SelectHelper, AListThatFillsItsLastPageHasNoEmptyPageAfterIt) {
+    constexpr int kRows = UISelectHelper::kRowsPerPage;
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(std::to_string(pages) + " full pages");
+        helpers = pages * kRows;
+        open();
+        for (int p = 0; p < pages; ++p) {
+            expectPage(p, p * kRows, kRows);
+            scrollTo(true);
+        }
+        expectPage(pages - 1, (pages - 1) * kRows, kRows);
+        lobby()->changeContentLayerWithMenuIndex(1, -1);
+    }
+}
+
+TEST_F(SelectHelper, AChoiceOnAnotherPageReplacesTheEarlierOneAndIsTheOneStarted) {
+    helpers = 25;
+    open();
+    road.tapHelperRow(2);
+    scrollTo(true);
+    h.frames(2);
+    EXPECT_TRUE(markedRows().empty());
+    road.tapHelperRow(1);
+    expectPage(1, 10, 10);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(helper()->getChosenAccountID(), roadkit::kHelperAccount + 11);
+    // On to the last page, then back to the start of the first: helper 2 has lost its mark.
+    scrollTo(true);
+    expectPage(2, 20, 5);
+    EXPECT_TRUE(markedRows().empty());
+    for (int i = 0; i < 3; ++i) scrollTo(false);
+    expectPage(0, 0, 10);
+    EXPECT_TRUE(markedRows().empty());
+    scrollTo(true);
+    expectPage(1, 10, 10);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    // The hero stored and the account sent are both helper 11's.
+    h.frames(2);
+    pressStart();
+    const stInvenCharacterInfo* copy = gd()->m_pHelperInfo;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(gd()->m_nHelperAccountID, roadkit::kHelperAccount + 11);
+    EXPECT_EQ(copy->nLevel, 21);
+    h.advance(1.7f);
+    EXPECT_NE(startBody().find("\"helpid\": 9012"), std::string::npos);
+}
+
+TEST_F(SelectHelper, LeavingTheTabForgetsTheChoiceAndThePage) {
+    helpers = 25;
+    open();
+    scrollTo(true);
+    h.frames(2);
+    road.tapHelperRow(1);
+    ASSERT_EQ(helper()->getChosenAccountID(), roadkit::kHelperAccount + 11);
+    lobby()->changeContentLayerWithMenuIndex(1, -1);
+    EXPECT_FALSE(helper()->isShow());
+    open();
+    EXPECT_EQ(server.count("helperlist"), 2u);
+    expectPage(0, 0, 10);
+    EXPECT_EQ(helper()->getChosenAccountID(), 0);
+    EXPECT_TRUE(markedRows().empty());
+    road.tapStart();
+    EXPECT_NE(startBody().find("\"helpid\": 0"), std::string::npos);
+    EXPECT_EQ(gd()->m_pHelperInfo, nullptr);
 }
 
 TEST_F(SelectHelper, AHelperWithoutACreatureRowIsLeftOutAndAnEmptyListSaysSo) {
@@ -135,10 +218,9 @@
     open();
     road.tapHelperRow(1);
     road.tapHelperRow(0);
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
     road.tapHelperRow(0);
-    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(markedRows().empty());
     EXPECT_EQ(helper()->getChosenAccountID(), 0);
     road.tapStart();
     EXPECT_NE(startBody().find("\"helpid\": 0"), std::string::npos);
@@ -189,23 +271,34 @@
     bool confirm;
 };
 
-class SelectHelperChecks : public SelectHelper, public ::testing::WithParamInterface<CheckCase> {};
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+class SelectHelperChecks : public SelectHelper, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The case's stamina, hero room and items.
+    void arrange(const CheckCase& c) {
+        gd()->m_nStamina = c.stamina;
+        gd()->m_nHeroInvenMax = c.heroMax;
+        uikit::putRow(TableMgr::getInstance()->m_mapEquip, 1)->nID = 1;
+        for (int i = 0; i < c.items; ++i) {
+            auto* item = new stInvenItemInfo();
+            item->nSequenceID = 7000 + i;
+            item->nTableID = 1;
+            gd()->setItemInvenData(item);
+        }
+    }
+};
+
+// The cases whose popup asks before the start goes on.
+class SelectHelperConfirms : public SelectHelperChecks {};
 
 }  // namespace
 
 TEST_P(SelectHelperChecks, StaminaThenHeroRoomThenItemRoom) {
     const CheckCase& c = GetParam();
     open();
-    gd()->m_nStamina = c.stamina;
-    gd()->m_nHeroInvenMax = c.heroMax;
-    uikit::putRow(TableMgr::getInstance()->m_mapEquip, 1)->nID = 1;
-    for (int i = 0; i < c.items; ++i) {
-        auto* item = new stInvenItemInfo();
-        item->nSequenceID = 7000 + i;
-        item->nTableID = 1;
-        gd()->setItemInvenData(item);
-    }
-    h.tapNode(helper()->getStartMenu()->getChildren().front());
+    arrange(c);
+    pressStart();
     h.frames(1);
     if (c.text) {
         CustomPopup* popup = road.popupWith(c.text);
@@ -227,8 +320,35 @@
                          ::testing::Values(CheckCase{"StaminaEqualToTheCost", kCost, 50, 0, nullptr, false},
                                            CheckCase{"OneStaminaShort", kCost - 1, 50, 0, "T5371", false},
                                            CheckCase{"HeroesFull", 10, 3, 0, "T5372", true},
-                                           CheckCase{"ItemsFull", 10, 50, 50, "T5373", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           CheckCase{"ItemsFull", 10, 50, 50, "T5373", true},
+                                           CheckCase{"StaminaBeforeRoom", kCost - 1, 3, 50, "T5371", false}),
+                         caseName);
+
+TEST_P(SelectHelperConfirms, CancelStartsNothingAndTheNextPressAsksAgain) {
+    const CheckCase& c = GetParam();
+    open();
+    arrange(c);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressStart();
+        h.frames(1);
+        CustomPopup* popup = road.popupWith(c.text);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getCancelItem(), nullptr);
+        h.tapNode(popup->getCancelItem());
+        h.advance(2.f);
+        EXPECT_EQ(road.popupWith(c.text), nullptr);
+        EXPECT_EQ(helper()->getChildByTag(UISelectHelper::kBlockTag), nullptr);
+        EXPECT_EQ(server.count("gamestart"), 0u);
+        EXPECT_EQ(lobby()->getCurrTab(), 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, SelectHelperConfirms,
+                         ::testing::Values(CheckCase{"HeroesFull", 10, 3, 0, "T5372", true},
+                                           CheckCase{"ItemsFull", 10, 50, 50, "T5373", true},
+                                           CheckCase{"BothFull", 10, 3, 50, "T5372", true}),
+                         caseName);
 
 TEST_F(SelectHelper, CancelGivesTheShopsPricesBackAndALessonLocksIt) {
     roadkit::putStoreRows({{1, 100}});
